In the recording stack, the server's characteristic and descriptor request callbacks are written out twice, for reads and again for writes, with bodies that differ only in the recorded name. A change to how a request is recorded has to be made in both copies or the two drift apart. Keep one body per kind of request, and leave every recorded name and argument as it is today.

The server table has four slots for remote attribute requests: a read and a write for characteristics, and the same pair for descriptors. Today each slot has its own function. request_read_characteristic and request_read_descriptor take the same six parameters and pass them to record in the same order, and only the string literal in front differs. The two write functions repeat each other in the same way over nine parameters. The HAL header already treats each pair as one thing, because both read slots have the type request_read_callback and both write slots have the type request_write_callback.

The cost is in upkeep. If someone adds an argument to the record, or changes how value is formatted, for the characteristic write alone, the descriptor write silently keeps the old form. The reader also has to compare two long argument lists to learn that they are equal. I want one body for reads and one for writes, with the slot's name as the only thing that varies.

The name cannot become an ordinary parameter, since each slot is a plain function pointer with a fixed signature and has nowhere to carry extra data. A shared helper called from four thin functions would work, but it would keep all four long signatures, which are most of the duplication. A function template with a const char* template parameter fits better: each instantiation is an ordinary function of the slot's type, and the name is fixed at compile time. A string literal cannot be a template argument directly, so the four names become constexpr char arrays at namespace scope, which can be. The fold expressions that this file probably relies on elsewhere already need C++17, and that version accepts such arrays as arguments.

Take a descriptor read with conn_id 1, trans_id 2, handle 3, offset 0 and is_long false. At present request_read_descriptor calls record with "request_read_descriptor_cb", 1, 2, the address text, 3, 0 and false. With the template, request_read<kRequestReadDescriptor> makes the same call with the same values. A characteristic write with need_rsp true and is_prep false still records "request_write_characteristic_cb", then the ids, the address, handle, offset, true, false and hex(value, length). A null value or a zero length reaches hex exactly as before, so that case needs no new handling.

The server_ initialiser has to change with the functions, because it names all four. It is positional, and both read slots share one type, so swapping the two read instantiations would compile and record the wrong name; the same holds for the writes. That risk exists today with the separate functions too, and I keep the order of characteristic read, descriptor read, characteristic write, descriptor write. A test should pin this down by calling each of the four slots once with distinct arguments and comparing the full text of each record, name included.

@@ -233,26 +233,22 @@
 void service_deleted(int status, int server_if, int handle) {
   record("service_deleted_cb", status, server_if, handle);
 }
-void request_read_characteristic(int conn_id, int trans_id, const RawAddress& bda, int handle,
-                                 int offset, bool is_long) {
-  record("request_read_characteristic_cb", conn_id, trans_id, bda.ToString(), handle, offset,
-         is_long);
-}
-void request_read_descriptor(int conn_id, int trans_id, const RawAddress& bda, int handle,
-                             int offset, bool is_long) {
-  record("request_read_descriptor_cb", conn_id, trans_id, bda.ToString(), handle, offset, is_long);
-}
-void request_write_characteristic(int conn_id, int trans_id, const RawAddress& bda, int handle,
-                                  int offset, bool need_rsp, bool is_prep, const uint8_t* value,
-                                  size_t length) {
-  record("request_write_characteristic_cb", conn_id, trans_id, bda.ToString(), handle, offset,
-         need_rsp, is_prep, hex(value, length));
-}
-void request_write_descriptor(int conn_id, int trans_id, const RawAddress& bda, int handle,
-                              int offset, bool need_rsp, bool is_prep, const uint8_t* value,
-                              size_t length) {
-  record("request_write_descriptor_cb", conn_id, trans_id, bda.ToString(), handle, offset,
-         need_rsp, is_prep, hex(value, length));
+// Characteristic and descriptor requests differ only in the recorded name. The slots are plain
+// function pointers, so the name is a template argument, which has to be a named array.
+constexpr char kRequestReadCharacteristic[] = "request_read_characteristic_cb";
+constexpr char kRequestReadDescriptor[] = "request_read_descriptor_cb";
+constexpr char kRequestWriteCharacteristic[] = "request_write_characteristic_cb";
+constexpr char kRequestWriteDescriptor[] = "request_write_descriptor_cb";
+template <const char* kName>
+void request_read(int conn_id, int trans_id, const RawAddress& bda, int handle, int offset,
+                  bool is_long) {
+  record(kName, conn_id, trans_id, bda.ToString(), handle, offset, is_long);
+}
+template <const char* kName>
+void request_write(int conn_id, int trans_id, const RawAddress& bda, int handle, int offset,
+                   bool need_rsp, bool is_prep, const uint8_t* value, size_t length) {
+  record(kName, conn_id, trans_id, bda.ToString(), handle, offset, need_rsp, is_prep,
+         hex(value, length));
 }
 void request_exec_write(int conn_id, int trans_id, const RawAddress& bda, int exec_write) {
   record("request_exec_write_cb", conn_id, trans_id, bda.ToString(), exec_write);
@@ -332,10 +328,10 @@
              service_added,
              service_stopped,
              service_deleted,
-             request_read_characteristic,
-             request_read_descriptor,
-             request_write_characteristic,
-             request_write_descriptor,
+             request_read<kRequestReadCharacteristic>,
+             request_read<kRequestReadDescriptor>,
+             request_write<kRequestWriteCharacteristic>,
+             request_write<kRequestWriteDescriptor>,
              request_exec_write,
              response_confirmation,
              indication_sent,
